The FindDuplicates benchmark can present a run that went wrong as a normal measurement. If the duplicate pairs cannot be written to the address file, nothing is said, the file is searched without them, and a later run of the same size does not try to add them again. If the search procedure is stopped early, the figures of the previous search are reported. A failed read is reported without its cause, and the searching goes on. In these cases the benchmark should be skipped with a message saying what failed, so that its numbers can be trusted.

FindDuplicates depends on two steps that can fail: addDuplicates writes the planted pairs into the open address file, and rt::run executes the search on a procedure thread. The file services do not throw on failure. Each operation leaves an error state that the caller has to read at once. addDuplicates never reads it after beginTransaction, addRecord or commitTransaction, and it returns void, so FindDuplicates cannot learn that anything went wrong.

The bookkeeping in addDuplicates makes this worse. It inserts the size into the static set done before the transaction begins. With records at 100,000, suppose beginTransaction fails. The size already counts as filled, and the planned 500 pairs, which are 1,000 addresses, may be missing. The benchmark then times a search with less to find, and the next entry for 100,000 returns immediately because insert reports the size as present. The only trace is a lower groups counter, which a reader has no reason to question.

The search has a similar gap. Its result travels through groupsFound and searchFailed, which are assigned only at the end of the coroutine, and nothing resets them between runs. rt::run returns an exit code, and after a program stop the coroutine is unwound before it reaches those assignments. If the first iteration finds 500 groups and the second is stopped, groupsFound still holds 500 and searchFailed is still false. The loop accepts the aborted search as a fast, successful one, because the exit code is discarded.

A failed read is at least noticed, but only as "a read failed", although the file services know the error code and, for driver errors, the driver's own message. In addition, SkipWithError does not leave a range-based loop over the state; Google Benchmark leaves that to the caller. The present loop therefore goes on to search the same file in the remaining iterations after the result has already been rejected.

I want every one of these cases to end the same way as a failing useFile, whose call stands just before addDuplicates: the benchmark is skipped and the function returns. So addDuplicates takes the benchmark state and returns a bool, which matches the convention its neighbour already follows. Throwing an exception would be the alternative, but it would bring a second style of error handling into a function that already uses the first. It would also end the whole program, whereas a skip lets the other sizes run.

The message comes from one small helper, fileFailure, which turns the current error state into text: the action, the code, the services' own text and the driver's text if there is one. It is needed both while writing and while reading, so having it once keeps the wording uniform. If beginTransaction fails with code 56, the message begins "beginning the transaction failed: error 56", followed by the text for that code. Under the present code the same failure produces no message at all.

The order of operations matters when something fails inside the transaction. rollbackTransaction is itself a file operation and leaves its own error state, so the description has to be taken before the rollback. A local lambda, giveUp, does the three steps in that order for a failed addRecord and a failed commitTransaction. A failed beginTransaction is handled separately and without a rollback, because this function then owns no transaction, and code 56 can mean that one was already active.

The size goes into done only after the commit has succeeded. Because the failed attempt is rolled back, the next entry for that size can add all the pairs without doubling some of them. I considered leaving the insert at the top and erasing the size on failure, but that needs an erase on every failing path, and a forgotten one would bring the silent case back. If the rollback fails as well, the state of the file is uncertain; I leave that alone, since the benchmark is being skipped with the first and more useful error anyway.

For the search I replace the two variables with one SearchOutcome, which is set back to its defaults just before each rt::run. Its finished flag becomes true only as the last assignment of the coroutine, so a stopped procedure leaves it false. I prefer this to testing the exit code for zero, since a stop may be given any exit code, including zero. The exit code still goes into the message: a stop with code 3 gives "the search was stopped with exit code 3", where the present loop repeats the previous group count.

The read failure has to be described inside the coroutine. The error state is kept per procedure thread, so after rt::run returns, FindDuplicates would be reading the state of a different context. search therefore stores the text in outcome.failure when failed() is true, and asks for the groups only otherwise, since they are meaningful only for a finished search. The loop checks the outcome directly after the run and returns, so no further iteration starts and the counters after the loop are not set from an invalid search.

A successful run should give the figures it gives today. The search still performs the same steps and the same call to groups(), and searchPeak and resident are still computed from the same expressions. Resetting the outcome inside the measured stretch costs next to nothing, because its failure text is empty after a success. The writing of the pairs gains an errorCode() call per record, but that happens before the timed loop.

Checking this means provoking the failures. Holding a transaction open on data::ADR before addDuplicates should produce a skipped benchmark naming error 56, and a second entry for that size after releasing it should then add the pairs. A procedure that calls rt::stop after one good iteration should give a skip and not the earlier group count. A normal run for 100,000 should still complete and find the planted pairs.

@@ -65,34 +65,69 @@
     std::free(block);
 }
 
+// What the calling thread's last file operation failed with, as text for the benchmark's report.
+// To be asked for before the next operation, which leaves an error state of its own.
+std::string fileFailure(const std::string& action)
+{
+    const rt::ErrorState failed = rt::errorState();
+    std::string text = action + " failed: error " + std::to_string(failed.code) + ", " + failed.text;
+    if (!failed.driverText.empty())
+        text += " (" + failed.driverText + ")";
+    return text;
+}
+
+struct SearchOutcome {
+    bool finished = false; // stays false when the procedure is stopped before its end
+    long groups = 0;
+    std::string failure; // why a read failed; empty when none did
+};
+// rt::run is given only the function, so the outcome comes back through this variable, reset
+// before each run and read after it returns.
+SearchOutcome outcome;
+
 // One search, on a procedure thread as the window's, whose reads share
 // their read transactions.
-long groupsFound = 0;
-// rt::run is given only the function, so the outcome comes back through these two variables, read
-// after it returns.
-bool searchFailed = false;
 rt::Task<> search()
 {
     duplicates::FileSearch search;
     while (search.step()) {
     }
-    groupsFound = static_cast<long>(search.groups().size());
-    searchFailed = search.failed();
+    // The error state belongs to this procedure thread, so it has to be read here and not after
+    // rt::run has returned.
+    if (search.failed())
+        outcome.failure = fileFailure("reading the addresses");
+    else
+        outcome.groups = static_cast<long>(search.groups().size());
+    outcome.finished = true;
     // Nothing is awaited here; this statement is what makes the function a coroutine that yields a
     // Task.
     co_return;
 }
 
 // One address in a hundred more, as pairs that are one person spelt two
-// ways, so that the search has groups to find.
-void addDuplicates(long records)
+// ways, so that the search has groups to find. False (and the benchmark
+// skipped) when they cannot be added.
+bool addDuplicates(benchmark::State& state, long records)
 {
     // The benchmark function can be entered more than once for one size, as with repetitions; the
-    // pairs are added only the first time.
+    // pairs are added only once. A size is entered here after its commit, so that a failed attempt
+    // is made again.
     static std::set<long> done;
-    if (!done.insert(records).second)
-        return;
+    if (done.contains(records))
+        return true;
+    const auto giveUp = [&state](const std::string& action) {
+        // The text is taken first, since the rollback replaces the error state.
+        const std::string failure = fileFailure(action);
+        rt::rollbackTransaction(data::ADR);
+        state.SkipWithError(failure.c_str());
+        return false;
+    };
     rt::beginTransaction(data::ADR);
+    if (rt::errorCode() != rt::error::NONE) {
+        // No transaction of ours is active, so there is nothing to roll back.
+        state.SkipWithError(fileFailure("beginning the transaction").c_str());
+        return false;
+    }
     // 100,000 records give 500 pairs, so 1,000 added addresses. For i = 57 they are "Dupont 57,
     // Karl" at "Bahnhofstr. 7" and "Karl Dupont 57" at "Bahnhofstraße 7", both with PLZ 10057. The
     // remainder keeps the PLZ at five digits, 10000 to 99998.
@@ -108,9 +143,15 @@
             data::ADR->PLZ = plz;
             data::ADR->ORT = "Dresden";
             rt::addRecord(data::ADR);
+            if (rt::errorCode() != rt::error::NONE)
+                return giveUp("adding a duplicate");
         }
     }
     rt::commitTransaction(data::ADR);
+    if (rt::errorCode() != rt::error::NONE)
+        return giveUp("committing the duplicates");
+    done.insert(records);
+    return true;
 }
 
 void FindDuplicates(benchmark::State& state)
@@ -118,7 +159,8 @@
     const long records = state.range(0);
     if (!bench_support::useFile(state, records, "duplicates_bench"))
         return;
-    addDuplicates(records);
+    if (!addDuplicates(state, records))
+        return;
     long groups = 0;
     long searchPeak = 0;
     double resident = 0;
@@ -128,12 +170,20 @@
         // The peak restarts from what is already held, so that peak minus before is the search's
         // own share: 40 MB before and a peak of 65 MB give 25 MB.
         heapPeak = before;
-        rt::run(search);
-        groups = groupsFound;
+        outcome = {};
+        const int exitCode = rt::run(search);
+        // SkipWithError does not leave the loop by itself, hence the returns.
+        if (!outcome.finished) {
+            state.SkipWithError(("the search was stopped with exit code " + std::to_string(exitCode)).c_str());
+            return;
+        }
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(outcome.failure.c_str());
+            return;
+        }
+        groups = outcome.groups;
         searchPeak = std::max(searchPeak, heapPeak.load() - before);
         resident = std::max(resident, bench_support::peakMemory());
-        if (searchFailed)
-            state.SkipWithError("a read failed");
     }
     state.counters["addresses_per_second"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
